The menus of the subject tree give no sign of which subject was picked last, so someone filing many records under neighbouring subjects has to find their place again every time. Each menu should mark the tree entry chosen from it last, including a branch that was opened.

At present a tree entry that is neither a branch nor a separator is a plain action whose `triggered` signal calls `chooseSubject(entry)`, and nothing about the choice stays on the action. When the menu opens again, all its entries look alike. Suppose a user picks "Nyelvtan" and then "Irodalom" from the same menu: `isChecked()` is false on both actions throughout. With the new code "Nyelvtan" is checked after the first pick. After the second, "Irodalom" is checked and "Nyelvtan" is not.

I make the entries checkable and put them in one `QActionGroup` per menu, because an exclusive group already moves the mark from the previous entry to the new one. A single group for the whole tree would hold only one mark, so the branch leading to a subject could not be marked along with the subject itself. `setDefaultAction` would also single out one entry, but it is meant for a default command and its look depends on the style. The marking fits best just before `closing` goes back into the menu, since at that point the menu should hold only tree entries. The group then takes all of them except separators, and the closing entries stay out of it.

A branch needs one extra step, because showing a submenu does not trigger its action. I therefore check the action on the submenu's `aboutToShow`. Opening a branch probably already puts its subject into the field, so the mark agrees with that. Picking the marked entry again still works: Qt keeps the checked action of an exclusive group checked and emits `triggered` all the same. The mark records the last choice from the menu and does not follow text typed into the subject field by hand.

The group is a child of its menu, so a submenu takes its group along when it is deleted. The top menu outlives a reload, and `top->clear()` removes actions but not a group, so `buildSubjectMenu` has to delete the old group itself, or one empty group would pile up per reload. A test should trigger two entries in one menu and expect only the second to be checked, then emit a submenu's `aboutToShow` and expect its `menuAction()` to be checked. It should also confirm that separators and the closing entries are not checkable, and that a newly loaded tree starts without a mark.

@@ -15,6 +15,7 @@
 #include "ui/workspace/WorkspaceCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -35,6 +36,9 @@
     // Every submenu and entry of the previous tree goes with its owner.
     for (QMenu* submenu : top->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         delete submenu;
+    // The top menu stays, so the group that marked its entries goes by itself.
+    for (QActionGroup* marks : top->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
+        delete marks;
     top->clear();
     disconnect(m_subjectTopFill);
 
@@ -91,6 +95,19 @@
             connect(action, &QAction::triggered, this, [this, entry] { chooseSubject(entry); });
         }
     }
+    // Each menu marks the entry chosen from it last; the closing entries, not
+    // yet back in the menu, take no part.
+    auto* marks = new QActionGroup(menu);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (action->isSeparator())
+            continue;
+        action->setCheckable(true);
+        marks->addAction(action);
+        // Opening a branch does not trigger its action, so the mark is set here.
+        if (QMenu* submenu = action->menu())
+            connect(submenu, &QMenu::aboutToShow, action, [action] { action->setChecked(true); });
+    }
     menu->addActions(closing);
 }
 
